The ExecProc tests for server functions call each function once, and every function gives a value that is not null. A null result or a null output parameter is therefore never compared, although the test has a text for an absent value. Nor is any function called again with other arguments, so a value left over from an earlier call could pass unnoticed. Cover null results, null output parameters including an inout one, zero, and repeated calls on one connection. A failure should show which call it belongs to.

The present table makes one call per function: f with 21 and "x", g with no arguments, h with 4, and k with 3 and 5. Every column that comes back holds a value, and no function name occurs twice. The table checks that each output parameter takes its own column, but it says nothing about a column that is null or about a second call to a function whose parameters already hold something.

The null case matters because the fixture already has a text for it. Param turns a null or empty variant into "(none)", yet no expected parameter value in the table is "(none)". The only uses of that text are the returned values of h and k, where the function has output parameters instead of a plain result. So a null coming from the server is never compared, neither as a result nor as an output parameter.

The most interesting null is the one in an inout parameter. Before the call the parameter holds the argument, and afterwards it must hold nothing. If the code that reads the row skipped null columns, the caller would get its own argument back as if it were the answer. k cannot show this, because x + y for 3 and 5 is 8. I need a function whose sum can become null, and nullif(x + y, 0) gives that with plain integers.

I add two small functions to the schema. r returns nullif(x, 0), so one argument gives a plain integer result and another gives null. n puts nullif(x + y, 0) in its inout y and nullif(x - y, 0) in z, so either column can be null while the other holds a number. I keep both functions to integers on purpose: a null text parameter may go through the blob handling of the parameter classes, which is probably a separate question from the one asked here.

With n(3, -3) the sum is 0, so y must read "(none)" although -3 went in, and z must read "6". With n(4, 4) the sum is 8 and the difference is 0, so y reads "8" and z reads "(none)". Together the two calls also show that a null in one column does not shift or clear the other. n(3, 5) comes first and gives "8" and "-2", so the null of the next call has to replace a real value.

The repeated calls belong in the same table and not in a separate test. One connection serves all the cases, and the parameters live on that connection, so the order of the rows is what makes a stale value visible. A new test would get a new connection from SetUp and would have to repeat the earlier calls first. So r runs with 7, then 0, then 8, which goes from a value to null and back to a value. f runs again with -1 and "yy" and must give "yy:-2" instead of "x:42".

Zero deserves a row of its own, because it is the number most easily confused with no value. h(0) must give "0" in y and "z0" in z. The helper tests IsNull and IsEmpty, so a real zero reaches AsString and does not turn into "(none)". If zero and null were ever mixed up on the way back, this row and r(0) would fail in opposite directions.

Once a function stands in several rows, the failure message is no longer enough. Today it carries only c.Name and, for a parameter, the parameter's name, so a wrong y in n would read the same for three different calls. I build the call text from the name and the arguments, for example mt_execproc.n(3, -3), and use it in both messages. VarToStr suits this because it gives an empty text for a null argument, whereas AsString would raise, and a message should not fail on its own.

The conversion to "(none)" is written twice at present, once in Param and once around the returned value. Now that null is one of the things under test, both comparisons should follow a single rule, so I put it in one static helper that takes a variant and let Param call it. The comparisons keep their meaning, and the four calls already in the table keep their arguments and expected values.

@@ -1,6 +1,7 @@
 // Calling server functions through the connection's ExecProc: the function's
 // result and every output parameter come back, in the returned value and in
-// the connection's parameters.
+// the connection's parameters. A null comes back as no value, and a call
+// leaves nothing of the values of the call before it.
 #include "data/access/Uni.h"
 
 #include "support/TestDb.h"
@@ -24,7 +25,11 @@
             "create function mt_execproc.h(x integer, out y integer, out z text) language sql "
             "  as $$ select x * 2, 'z' || x $$; "
             "create function mt_execproc.k(x integer, inout y integer, out z integer) language sql "
-            "  as $$ select x + y, x * y $$;");
+            "  as $$ select x + y, x * y $$; "
+            "create function mt_execproc.r(x integer) returns integer language sql "
+            "  as $$ select nullif(x, 0) $$; "
+            "create function mt_execproc.n(x integer, inout y integer, out z integer) language sql "
+            "  as $$ select nullif(x + y, 0), nullif(x - y, 0) $$;");
     }
     static void TearDownTestSuite() {
         testsupport::RunSuperuserSql("drop schema if exists mt_execproc cascade");
@@ -37,10 +42,10 @@
     }
     // Null and empty variants both become "(none)", so an absent value can be compared as text and
     // cannot pass for an empty string.
-    std::string Param(const char* Name) {
-        const Variant v = Conn->ParamByName(Name)->Value();
+    static std::string Text(const Variant& v) {
         return v.IsNull() || v.IsEmpty() ? std::string("(none)") : v.AsString();
     }
+    std::string Param(const char* Name) { return Text(Conn->ParamByName(Name)->Value()); }
 };
 
 } // namespace
@@ -61,15 +66,32 @@
         {"mt_execproc.g", {}, "hello", {{"result", "hello"}}},
         {"mt_execproc.h", {Variant(4)}, "(none)", {{"y", "8"}, {"z", "z4"}}},
         {"mt_execproc.k", {Variant(3), Variant(5)}, "(none)", {{"y", "8"}, {"z", "15"}}},
+        // Called again with other arguments, a function gives the new values. Zero is a value and
+        // must not read as "(none)".
+        {"mt_execproc.f", {Variant(-1), Variant("yy")}, "yy:-2", {{"result", "yy:-2"}}},
+        {"mt_execproc.h", {Variant(0)}, "(none)", {{"y", "0"}, {"z", "z0"}}},
+        // r gives null for 0. The calls around it give a value, so the null has to replace the 7
+        // and the 8 has to replace the null.
+        {"mt_execproc.r", {Variant(7)}, "7", {{"result", "7"}}},
+        {"mt_execproc.r", {Variant(0)}, "(none)", {{"result", "(none)"}}},
+        {"mt_execproc.r", {Variant(8)}, "8", {{"result", "8"}}},
+        // n puts x + y in y and x - y in z, with null in place of 0. In the second call the -3
+        // passed in y must not survive the null, and in each call the other column keeps its value.
+        {"mt_execproc.n", {Variant(3), Variant(5)}, "(none)", {{"y", "8"}, {"z", "-2"}}},
+        {"mt_execproc.n", {Variant(3), Variant(-3)}, "(none)", {{"y", "(none)"}, {"z", "6"}}},
+        {"mt_execproc.n", {Variant(4), Variant(4)}, "(none)", {{"y", "8"}, {"z", "(none)"}}},
     };
     for (const Case& c : cases) {
         // One connection serves all the cases, so the parameters have to be read before the next
         // ExecProc call.
         const Variant returned = Conn->ExecProc(c.Name, c.Args);
-        EXPECT_EQ(returned.IsNull() || returned.IsEmpty() ? std::string("(none)") : returned.AsString(),
-                  c.Returned)
-            << c.Name;
+        // A function stands in several cases, so a failure names the call with its arguments.
+        std::string call = std::string(c.Name) + "(";
+        for (const Variant& arg : c.Args)
+            call += (&arg == &c.Args.front() ? "" : ", ") + VarToStr(arg);
+        call += ")";
+        EXPECT_EQ(Text(returned), c.Returned) << call;
         for (const auto& [name, value] : c.Params)
-            EXPECT_EQ(Param(name), value) << c.Name << " " << name;
+            EXPECT_EQ(Param(name), value) << call << " " << name;
     }
 }
